The table viewer tests exercise the editor route only through a single double click, and they miss several combinations. No case has a handler that fails late while the viewer is replaced, or a handler that succeeds while the viewer is replaced. Requests made straight to the table opener are not tested either: which path the handler receives, which file the viewer then shows, whether a failure affects the next request, and what happens when two answers are outstanding. Please cover these cases, so that a wrong or premature fallback is caught, and keep the existing checks.

For the editor route, the table opener has two parts that a test can replace: `open`, which hands a file to the desktop's handler and reports through a callback whether it was taken, and `view`, the program's own viewer. The rule under test is simple: the handler is asked first, and the viewer follows only when the handler fails. The present data table checks that rule with five rows, and the `viewerReplaced` column is true in just one of them.

That one row, "no handler: viewer seam", has a handler that fails at once. The two rows where the handler takes the file leave the real viewer in place, and so does the row where it fails later. Three combinations with a replaced viewer are therefore missing: success at once, success known later, and failure known later. Each needs only a new row, because the expected values follow directly from the rule.

The late failure matters most. The row "handler fails later: own window" has the values false, true, false, true, 0, so it expects a visible window and no recorded call. With the replaced viewer the same failure should give false, true, true, false, 1: no window and one call naming "t2.txt". For the two success rows the last two values are false and 0, because nothing may reach the viewer.

The delayed branch also has a gap before the answer arrives. At that point it checks `FindViewer() == nullptr`, which says something about the real window only. Suppose the opener called a replaced viewer too early: `viewed` would already hold "t2.txt", yet `FindViewer()` would still return null and the check would pass. A check that `viewed` is empty closes this, and it only becomes useful once there are delayed rows with `viewerReplaced` set to true.

The second gap is that both existing tests reach the opener through `TatvyxDblClick`. The opener's interface also has `OpenInEditor`, which takes an absolute path and a separate Windows-1250 fallback. Calling it directly lets a test choose both, which the double click does not allow. It also avoids preparing a whole worked day when the question is only how one request is routed.

The new cases need the same recording of handler and viewer as the existing ones. The first test builds that from several locals and two lambdas, and the second test builds a smaller variant with a counter. Three more copies would hide what each case is about. I therefore gather the recording in one `DesktopStandIn` in the anonymous namespace and let the two existing tests use it as well.

The stand-in keeps the delayed callbacks in a vector, `pending`, and not in a single `std::function` as the first test does now. With one variable, a second request would overwrite the first callback, and two outstanding answers could not be tested. For the existing delayed rows this changes little: `pending` must hold exactly one callback, which is stricter than checking that `answer` is set, and that callback is then called with `handlerTakesIt`.

Lifetime needs some care. The lambdas capture the stand-in through `this`, while the installed opener lives in a member of the test class and so can outlast the test function. The lambdas in use today already capture locals by reference, so the constraint is not new. It is safe as long as no request is made after the function returns, and I state that in the comment on the struct. `Parts()` reads `viewerReplaced` when it is called, so the flag has to be set before that.

The first direct case uses two files with different contents. "copy.txt" holds the text "handed over", and "t2.txt" holds "Akaša" and "Venuše" in Windows-1250. The handler refuses, so the stand-in must have recorded exactly the path of "copy.txt", and the viewer must show "Akaša" and "Venuše" on two lines. If the opener showed the file it had just handed over, the text would be "handed over" and the comparison would fail.

I keep the real viewer in that case, because a replaced one would prove only the name and not the contents on screen. I name the fallback "t2.txt", as the double click does, so the case needs no assumption about how the viewer treats other file names. The window title is already checked in the worked-day test, so I do not repeat it here.

The second direct case makes the same request twice. The first time the handler fails, so there is one attempt and one viewer call. Then `handlerTakesIt` becomes true and the request is repeated, which must give two attempts and still one viewer call. An opener that remembered the failure and went straight to the viewer would leave one attempt and two viewer calls, so both counts would be wrong. The existing comment already says that every double click asks the handler first, and this case tests that idea across repeated requests.

The third direct case leaves two requests unanswered, with the fallbacks "t2.txt" and "other.txt". Before any answer, two callbacks are pending and nothing has been viewed. I then answer the second request first: the viewer must be asked for "other.txt", and after the first answer for "t2.txt". The reversed order is deliberate, because an opener that kept only the latest fallback would name "other.txt" twice, and answers in request order might hide other mix-ups.

I considered testing the route with the editor choice switched off as well, so that the table goes to the table window. That concerns a different window, which would probably need its own way to find and close it, so it does not belong in this change. I also considered a second double click in place of the second direct request, but that would bring in table generation, which has nothing to do with whether a failure is remembered.

The existing checks keep their meaning. The double click must still produce one attempt, and the copy is still compared with the decoded table. The worked-day test still expects one attempt with a handler that refuses, which is what the stand-in does by default. The program itself does not change, and I expect the new cases to pass because they follow from the opener's documented contract, though they still have to be run to confirm that.

@@ -6,7 +6,8 @@
 // on Tatvyx writes "t2.txt" and hands its UTF-8 copy to the desktop's
 // handler; when none takes it, the program shows the table in its own
 // read-only window: every line decoded from Windows-1250, in Memo1's font,
-// titled "t2.txt", closed by Esc.
+// titled "t2.txt", closed by Esc. A request for the editor made straight to
+// the opener takes the same way, with the path and the fallback it names.
 
 #include <QApplication>
 #include <QDir>
@@ -19,6 +20,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DayFileFixtures.h"
@@ -51,6 +53,33 @@
     return lines;
 }
 
+// Stands in for the desktop: records what the opener hands to the handler
+// and, when the viewer is replaced too, what it asks the viewer for. It must
+// outlive every request made through its parts.
+struct DesktopStandIn {
+    bool handlerTakesIt = false;  // the answer given at once
+    bool answersLater = false;    // the answer is left to the test, in `pending`
+    bool viewerReplaced = false;  // set before Parts()
+    std::vector<std::string> attempts;  // paths handed to the handler
+    std::vector<std::string> viewed;    // files asked of the replaced viewer
+    std::vector<std::function<void(bool)>> pending;
+
+    app::DesktopParts Parts()
+    {
+        app::DesktopParts parts;
+        parts.open = [this](const QString& path, std::function<void(bool)> done) {
+            attempts.push_back(path.toStdString());
+            if (answersLater)
+                pending.push_back(std::move(done));
+            else
+                done(handlerTakesIt);
+        };
+        if (viewerReplaced)
+            parts.view = [this](const std::string& name) { viewed.push_back(name); };
+        return parts;
+    }
+};
+
 }  // namespace
 
 class TestTableViewer : public QObject {
@@ -82,6 +111,9 @@
         QTest::newRow("no handler: own window") << false << false << false << true << 0;
         QTest::newRow("handler fails later: own window") << false << true << false << true << 0;
         QTest::newRow("no handler: viewer seam") << false << false << true << false << 1;
+        QTest::newRow("handler fails later: viewer seam") << false << true << true << false << 1;
+        QTest::newRow("handler takes it: viewer seam unused") << true << false << true << false << 0;
+        QTest::newRow("handler takes it, known later: viewer seam unused") << true << true << true << false << 0;
     }
 
     // Every double click asks the desktop's handler first, with the table's
@@ -98,40 +130,32 @@
         ScratchDir scratch;
         TForm2 form;
         PrepareWorkedDay();
-        std::vector<std::string> attempts;
-        std::function<void(bool)> answer;
-        app::DesktopParts parts;
-        parts.open = [&](const QString& path, std::function<void(bool)> done) {
-            attempts.push_back(path.toStdString());
-            if (answersLater)
-                answer = std::move(done);
-            else
-                done(handlerTakesIt);
-        };
-        std::vector<std::string> viewed;
-        if (viewerReplaced)
-            parts.view = [&](const std::string& name) { viewed.push_back(name); };
-        InstallEditorRoute(std::move(parts));
+        DesktopStandIn desktop;
+        desktop.handlerTakesIt = handlerTakesIt;
+        desktop.answersLater = answersLater;
+        desktop.viewerReplaced = viewerReplaced;
+        InstallEditorRoute(desktop.Parts());
 
         form.TatvyxDblClick(nullptr);
         if (answersLater) {
             QVERIFY(FindViewer() == nullptr);
-            QVERIFY(answer);
-            answer(handlerTakesIt);
+            QVERIFY(desktop.viewed.empty());
+            QCOMPARE(desktop.pending.size(), std::size_t{1});
+            desktop.pending.front()(handlerTakesIt);
         }
 
         // The handler gets the table's UTF-8 copy, outside the working folder.
-        QCOMPARE(attempts.size(), std::size_t{1});
-        const QFileInfo copy(QString::fromStdString(attempts.front()));
+        QCOMPARE(desktop.attempts.size(), std::size_t{1});
+        const QFileInfo copy(QString::fromStdString(desktop.attempts.front()));
         QVERIFY(copy.isAbsolute());
         QVERIFY(!copy.absoluteFilePath().startsWith(QDir(scratch.path()).absolutePath() + QLatin1Char('/')));
         QCOMPARE(
             QString::fromUtf8(ReadBytes(copy.absoluteFilePath())).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts),
             DecodedLines(scratch.file(QStringLiteral("t2.txt"))));
         QCOMPARE(FindViewer() != nullptr, windowShown);
-        QCOMPARE(static_cast<int>(viewed.size()), viewerCalls);
+        QCOMPARE(static_cast<int>(desktop.viewed.size()), viewerCalls);
         if (viewerCalls > 0)
-            QCOMPARE(viewed.front(), std::string("t2.txt"));
+            QCOMPARE(desktop.viewed.front(), std::string("t2.txt"));
     }
 
     // The worked day's table in the viewer: the file's 1435 lines exactly,
@@ -141,17 +165,12 @@
         ScratchDir scratch;
         TForm2 form;
         PrepareWorkedDay();
-        int attempts = 0;
-        app::DesktopParts parts;
-        parts.open = [&](const QString&, const std::function<void(bool)>& done) {
-            ++attempts;
-            done(false);
-        };
-        InstallEditorRoute(std::move(parts));
+        DesktopStandIn desktop;
+        InstallEditorRoute(desktop.Parts());
 
         form.TatvyxDblClick(nullptr);
 
-        QCOMPARE(attempts, 1);
+        QCOMPARE(desktop.attempts.size(), std::size_t{1});
         QWidget* viewer = FindViewer();
         QVERIFY(viewer);
         QCOMPARE(viewer->windowTitle(), QStringLiteral("t2.txt"));
@@ -176,6 +195,73 @@
         QTRY_VERIFY(guard.isNull());  // closed and deleted
     }
 
+    // A request made straight to the opener: the handler gets the path given,
+    // and when it fails the viewer shows the fallback, not the file handed over.
+    void failedRequestShowsItsFallback()
+    {
+        ScratchDir scratch;
+        const QString path = scratch.file(QStringLiteral("copy.txt"));
+        WriteBytes(path, QByteArrayLiteral("handed over\r\n"));
+        WriteBytes(scratch.file(QStringLiteral("t2.txt")), Cp1250Lines({"Akaša", "Venuše"}));
+        DesktopStandIn desktop;
+        InstallEditorRoute(desktop.Parts());
+
+        app::CurrentTableOpener().OpenInEditor(path, "t2.txt");
+
+        QCOMPARE(desktop.attempts.size(), std::size_t{1});
+        QCOMPARE(desktop.attempts.front(), path.toStdString());
+        QWidget* viewer = FindViewer();
+        QVERIFY(viewer);
+        auto* text = viewer->findChild<QPlainTextEdit*>();
+        QVERIFY(text);
+        QCOMPARE(text->toPlainText(), QStringLiteral("Akaša\nVenuše"));
+    }
+
+    // A failure is not remembered: the next request asks the handler again.
+    void requestAfterAFailureAsksTheHandlerAgain()
+    {
+        ScratchDir scratch;
+        const QString path = scratch.file(QStringLiteral("copy.txt"));
+        WriteBytes(path, QByteArrayLiteral("handed over\r\n"));
+        DesktopStandIn desktop;
+        desktop.viewerReplaced = true;
+        InstallEditorRoute(desktop.Parts());
+
+        app::CurrentTableOpener().OpenInEditor(path, "t2.txt");
+        QCOMPARE(desktop.attempts.size(), std::size_t{1});
+        QCOMPARE(desktop.viewed.size(), std::size_t{1});
+
+        desktop.handlerTakesIt = true;
+        app::CurrentTableOpener().OpenInEditor(path, "t2.txt");
+        QCOMPARE(desktop.attempts.size(), std::size_t{2});
+        QCOMPARE(desktop.viewed.size(), std::size_t{1});
+    }
+
+    // Two answers outstanding, the later request's first: each failure shows
+    // the fallback of its own request.
+    void lateAnswersKeepTheirOwnFallback()
+    {
+        ScratchDir scratch;
+        const QString path = scratch.file(QStringLiteral("copy.txt"));
+        WriteBytes(path, QByteArrayLiteral("handed over\r\n"));
+        DesktopStandIn desktop;
+        desktop.answersLater = true;
+        desktop.viewerReplaced = true;
+        InstallEditorRoute(desktop.Parts());
+
+        app::CurrentTableOpener().OpenInEditor(path, "t2.txt");
+        app::CurrentTableOpener().OpenInEditor(path, "other.txt");
+        QCOMPARE(desktop.pending.size(), std::size_t{2});
+        QVERIFY(desktop.viewed.empty());
+
+        desktop.pending[1](false);
+        QCOMPARE(desktop.viewed.size(), std::size_t{1});
+        QCOMPARE(desktop.viewed.back(), std::string("other.txt"));
+        desktop.pending[0](false);
+        QCOMPARE(desktop.viewed.size(), std::size_t{2});
+        QCOMPARE(desktop.viewed.back(), std::string("t2.txt"));
+    }
+
 private:
     // The program's own table opener with the desktop parts given, taking the
     // editor's way as "Vždy otevřít v editoru" makes it.
